The event finder tests do not check the return loss for an unclipped launch pulse recorded at a nonzero gain. Cover a launch that reads well below full scale, at gain 0 and at a raised gain, so that wrongly applying the gain correction is caught.

The return loss compares an echo with the launch pulse. When the recorded launch is clipped, its true height has to be estimated from the gain: 100 units at gain 0, plus 2 dB per step. That estimate is meant only for a clipped launch; an unclipped one should count as what it reads. The neighbouring checks deal with a launch reading 127, and nothing pins down the unclipped case at a raised gain. If the finder began applying the gain to every launch, the tests would probably still pass.

The fixture gets in the way too. Line writes 100 into the first kPulseSamples samples whatever the caller wants, and 100 is also the nominal launch at gain 0. A test at that height cannot tell a measured launch from the nominal one. I therefore make the launch height a third parameter of Line, defaulting to 100, so calls with no argument, a seed, or a seed and a noise build the same record as before. Overwriting the samples inside the new test would also work, but the height belongs with the seed and noise that already describe the record.

I choose a launch of 80 and an echo of 60. The launch is far from the top of the 8-bit range and differs from 100, and the echo is strong against noise of ±2. With an amplitude of 60, the expected loss is 20·log10(80/60), about 2.5 dB. Using the nominal 100 would give about 4.4 dB, and applying gain 5 would give about 14.4 dB. Both are far outside a tolerance of 0.15 dB.

The test runs the same trace at gains 0 and 5 and expects one event each time, with the loss computed from that event's own amplitude, so a small noise offset in the peak does not matter. Each assertion prints the gain, so a failure shows which case broke. The comment above Line has to describe the height and the noise as parameters, since a fixed 100 would no longer be true.

@@ -14,9 +14,9 @@
 
 constexpr int kPulseSamples = 16;
 
-// A record with a launch pulse of height 100 and a noise of ±2 units drawn
-// from a fixed seed (deviation 1.4).
-WaveformRecord Line(unsigned seed = 1, int noise = 2)
+// A record with a launch pulse of `launch` units and a noise of ±`noise` units
+// drawn from a fixed seed (deviation 1.4 at ±2).
+WaveformRecord Line(unsigned seed = 1, int noise = 2, int launch = 100)
 {
     WaveformRecord record;
     record.m_dSampleStep = 0.125;
@@ -31,7 +31,7 @@
         record.m_samples[k] = static_cast<int8_t>(n);
     }
     for (int k = 0; k < kPulseSamples; ++k) {
-        record.m_samples[static_cast<std::size_t>(k)] = 100;
+        record.m_samples[static_cast<std::size_t>(k)] = static_cast<int8_t>(launch);
     }
     return record;
 }
@@ -258,6 +258,20 @@
     EXPECT_NEAR(FindEvents(record, 1.5)[0].m_dReturnLoss, 20 * std::log10(127.0 / events[0].m_nAmplitude), 0.3);
 }
 
+TEST(EventFinder, ReturnLossOfAnUnclippedLaunchIgnoresTheGain)
+{
+    // A launch that reads 80 units counts as those 80 whatever the gain, so an
+    // echo of 60 units is 2.5 dB down.
+    WaveformRecord record = Line(6, 2, 80);
+    AddEcho(record, 4000, 60);
+    for (int gain : {0, 5}) {
+        record.m_nGain = gain;
+        const std::vector<LineEvent> events = FindEvents(record, 1.5);
+        ASSERT_EQ(events.size(), 1u) << gain;
+        EXPECT_NEAR(events[0].m_dReturnLoss, 20 * std::log10(80.0 / events[0].m_nAmplitude), 0.15) << gain;
+    }
+}
+
 TEST(EventFinder, UnusableSampleStepGivesNone)
 {
     WaveformRecord record = Line();
